The Redis rank index exists so that several server processes can share one leaderboard, yet its tests look at the board almost entirely through a single index. The rebuild case is the one that uses a second index on the same board. Please make the tests show that what one process loads, writes, removes, rebuilds or counts as a top change is what another process reads. That includes a lost data set, the page around an account, and writes kept through an outage while another process restores the board. Also show that deployments under different key prefixes keep removals, top-change counts and rebuilds apart.

The fixture gives each case one `index_` on `settings_`. Most cases write through that object and read back through it as well. Such a check still passes if the answer comes from something held in the process rather than from Redis. For an index whose reason to exist is sharing, that leaves the main promise mostly untested.

The rebuild case is the exception. It builds a local `RedisRankIndex other(settings_, 10)` and uses it to write while the store is being read. That is the right idea in the wrong scope, because a second process matters to the edge, refusal and flush cases too. I therefore move it into the fixture as `peer_`, created with the same settings and the same watch length of 10. The index connects on first use, so a case that ignores `peer_` pays next to nothing.

I considered parameterising the cases over which index writes and which one reads. That would run everything twice and blur the cases where the two roles differ, such as a rebuild that meets a foreign write. Calling `TestRedis()` a second time is no option either: each call gives its own key prefix, which is what the deployment case relies on to keep boards apart. The peer has to be built from the stored `settings_`.

For the packed score, the loop compares `Position` and `CountBefore` with the sorted order for each entry. The same two questions go to `peer_`. The peer has never seen the `entries` vector, so it can only answer from the set itself. If it places an edge entry such as `{"zero-last", 0, kMaxSeq}` correctly, the order really lives in the score.

In the refusal case the closing `Load` of B only has to avoid throwing today. Reading it through the peer turns it into a check on the result: `Range(0, 10)` must give B alone, and `Rebuilding()` must be false. The flush case gets the matching treatment. After the keys are deleted the peer must also say it is not built and refuse a `Range`. After `index_` rebuilds, the peer must read B and then A without doing any work of its own.

The page around an account deserves a case of its own, because this class overrides `Around` rather than inheriting the version made of `Position` and `Range`. The contract puts the account `(count - 1) / 2` places from the top of the page where the board allows. With A to E in descending order, `Around("C", 3)` has C at position 2, so the page starts at 1 and holds B, C and D. For A the start would be -1, which is held at 0, and the page is A, B, C. An unknown account gives no page. Both indexes are asked.

Writes from two processes should meet by arrival number, not by the order in which they reach Redis. Take A loaded as value 10, seq 1. `index_` sets value 50 with seq 5, then `peer_` sets value 90 with seq 4. The late delivery is older, so A must stay at 50. When `peer_` then sets value 15 with seq 6, the lower value wins because it is newer, and B with 20 moves ahead. An implementation that kept the best score instead of the newest one would fail here, and so would one that took the last call.

The count of top changes is shared so that another process knows when its cached list is stale. Fifteen entries with a watch of 10 leave room for writes below the watched part. Moving p14 from 860 to 865 keeps it behind p13 at 870, and a new p15 at 800 lands last, so the count the peer sees must not move. Lifting p14 to 2000 puts it first, and the count must differ. `TouchTop` and a removal of p0 must show as well, the removal made by the peer and read by `index_`. I compare with `EXPECT_NE` instead of demanding a step of one, because the contract only promises that an equal count means an equal top.

The rebuild case keeps all its checks, now spoken through `peer_`. What it lacks is a direct look at the lock. `Rebuilding()` is documented as true while any process holds it, so the peer must see true inside the read callback and false once the rebuild returns. I ask a second time after the peer's own refused `Rebuild`, since a refused attempt that released somebody else's lock would be a nasty fault. The later writes of A and D already depend on that lock indirectly, but a direct check says at once what broke. I ask only the peer inside the callback, because `index_` is in the middle of its own call there.

The deployment case shows today that entries with the same name do not meet. The other keys need the same separation. `other` removes its own A and touches its top, and `index_` must still hold A at position 0 with an unchanged count. Then `other` rebuilds completely while `index_` is inside its own rebuild. Under one prefix that would be refused, as the rebuild case shows, so success here means the lock is separate. The final boards are A on one side and D on the other.

For the outage, the useful situation is a board restored by a different process from the one holding unsent writes. While Redis is down, `index` keeps three things: B at 20 with seq 5, D at 30 with seq 4, and a removal of C. The peer then loads A 5, B 6, C 7 and D 8, where D carries seq 6. Before `index` makes its next call, the peer reads D, C, B, A.

The next `Range` on `index` has to apply the kept writes first, as the class promises. B rises to 20, C goes, and the kept D is ignored because 4 is older than 6, so D stays at 8. The page is B, D, A, and the peer must read the same one. The case uses `Range` rather than `Load` on the holding process, so nothing but the application of kept writes can explain the result. It needs `OwnRedis`, since the shared test server cannot be stopped, and it skips when redis-server is not installed.

I keep away from expectations that the contract does not settle, such as the exact value of the change count or how a failure is worded. Where a page is indexed in the new cases, an `ASSERT_EQ` on its size comes first, so a short page ends the case cleanly instead of reading past the end. None of this needs another header, since the types used already come in with the index and the fixture.

The comment at the top of the file lists what these tests are for, so it has to name processes that share a board alongside deployments that share a Redis. The two are easy to confuse: the first must see each other's work, and the second must not. With `peer_` standing for the first and `other` for the second, the names in the cases carry that difference too.

@@ -1,7 +1,7 @@
 // What only the Redis rank index has: the packed score at the edges of its
 // range, entries it refuses, a Redis that lost its data or stopped
-// answering, rebuilds that meet live writes, and deployments that share
-// one Redis under their own key prefixes.
+// answering, rebuilds that meet live writes, processes that share one
+// board, and deployments that share one Redis under their own key prefixes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +26,11 @@
     if (!s) GTEST_SKIP() << "CHROMA_TEST_REDIS is not set";
     settings_ = *s;
     index_ = std::make_unique<RedisRankIndex>(settings_, 10);
+    peer_ = std::make_unique<RedisRankIndex>(settings_, 10);
   }
   RedisSettings settings_;
   std::unique_ptr<RedisRankIndex> index_;
+  std::unique_ptr<RedisRankIndex> peer_;  // another process of the same deployment
 };
 
 std::vector<std::string> Ids(const std::vector<RankEntry>& page) {
@@ -55,6 +57,8 @@
     EXPECT_EQ(page[i].seq, sorted[i].seq) << sorted[i].accountId;
     EXPECT_EQ(index_->Position(sorted[i].accountId), static_cast<int32_t>(i));
     EXPECT_EQ(index_->CountBefore(sorted[i]), static_cast<int32_t>(i));
+    EXPECT_EQ(peer_->Position(sorted[i].accountId), static_cast<int32_t>(i));
+    EXPECT_EQ(peer_->CountBefore(sorted[i]), static_cast<int32_t>(i));
   }
 }
 
@@ -70,6 +74,25 @@
   EXPECT_GE(index_->Failures(), 4u);
   EXPECT_EQ(index_->Problem(), std::nullopt);  // the refused loads left no lock behind
   index_->Load({{"B", 1, 1}});
+  EXPECT_FALSE(peer_->Rebuilding());
+  EXPECT_EQ(Ids(peer_->Range(0, 10)), std::vector<std::string>{"B"});
+}
+
+// The page around an account is cut from the shared set, whichever process
+// asks: the account in its middle, or at its top when nobody is before it.
+TEST_F(RedisRank, ThePageAroundAnAccountIsTheSameFromEveryProcess) {
+  index_->Load({{"A", 50, 1}, {"B", 40, 2}, {"C", 30, 3}, {"D", 20, 4}, {"E", 10, 5}});
+  for (const auto* index : {index_.get(), peer_.get()}) {
+    auto middle = index->Around("C", 3);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(middle->start, 1);
+    EXPECT_EQ(Ids(middle->entries), (std::vector<std::string>{"B", "C", "D"}));
+    auto top = index->Around("A", 3);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->start, 0);
+    EXPECT_EQ(Ids(top->entries), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_FALSE(index->Around("nobody", 3).has_value());
+  }
 }
 
 // A Redis that lost its data answers "not built", never an empty board;
@@ -78,6 +101,8 @@
   index_->Load({{"A", 5, 1}, {"B", 7, 2}});
   for (const char* key : {"rank", "rank:built", "rank:top"}) RedisCommand(settings_, {"DEL", settings_.keyPrefix + key});
   EXPECT_FALSE(index_->Built());
+  EXPECT_FALSE(peer_->Built());
+  EXPECT_THROW(peer_->Range(0, 10), RankError);
   ASSERT_TRUE(index_->Problem().has_value());
   EXPECT_NE(index_->Problem()->find("reindex"), std::string::npos);
   EXPECT_THROW(index_->Position("A"), RankError);
@@ -86,6 +111,8 @@
   EXPECT_THROW(index_->CountBefore({"C", 1, 3}), RankError);
   index_->Rebuild([] { return std::vector<RankEntry>{{"A", 5, 1}, {"B", 7, 2}}; });
   EXPECT_TRUE(index_->Built());
+  EXPECT_TRUE(peer_->Built());
+  EXPECT_EQ(Ids(peer_->Range(0, 10)), (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ(Ids(index_->Range(0, 10)), (std::vector<std::string>{"B", "A"}));
 }
 
@@ -94,24 +121,65 @@
 // held besides the snapshot is gone once the new one replaces it.
 TEST_F(RedisRank, ARebuildTakesTheWritesMadeWhileItReadsTheStore) {
   index_->Load({{"stale", 900, 1}, {"A", 10, 2}, {"B", 20, 3}});
-  RedisRankIndex other(settings_, 10);  // another process
   auto before = index_->TopChanges();
   index_->Rebuild([&] {
     std::vector<RankEntry> snapshot = {{"A", 10, 2}, {"B", 20, 3}, {"C", 30, 4}};
-    EXPECT_THROW(other.Rebuild([] { return std::vector<RankEntry>{}; }), RankError);
-    other.Set({"A", 50, 5});  // newer than the snapshot's A
-    other.Set({"D", 40, 6});  // an account the snapshot does not hold
-    other.Remove("B");        // erased after the snapshot was read
+    EXPECT_TRUE(peer_->Rebuilding());
+    EXPECT_THROW(peer_->Rebuild([] { return std::vector<RankEntry>{}; }), RankError);
+    EXPECT_TRUE(peer_->Rebuilding());  // the refused one left the lock alone
+    peer_->Set({"A", 50, 5});          // newer than the snapshot's A
+    peer_->Set({"D", 40, 6});          // an account the snapshot does not hold
+    peer_->Remove("B");                // erased after the snapshot was read
     // The old set keeps answering meanwhile.
-    EXPECT_EQ(other.Position("stale"), 0);
+    EXPECT_EQ(peer_->Position("stale"), 0);
     return snapshot;
   });
-  EXPECT_EQ(Ids(other.Range(0, 10)), (std::vector<std::string>{"A", "D", "C"}));
-  EXPECT_EQ(other.Range(0, 1)[0].value, 50);
+  EXPECT_FALSE(peer_->Rebuilding());
+  EXPECT_EQ(Ids(peer_->Range(0, 10)), (std::vector<std::string>{"A", "D", "C"}));
+  EXPECT_EQ(peer_->Range(0, 1)[0].value, 50);
   EXPECT_NE(index_->TopChanges(), before);
   EXPECT_EQ(RedisCommand(settings_, {"EXISTS", settings_.keyPrefix + "rank:next", settings_.keyPrefix + "rank:rebuild",
                                      settings_.keyPrefix + "rank:gone"}),
             "0");
+}
+
+// Whichever process writes, the newest arrival stands, even with the lower
+// value, and an account removed by one is gone for the other.
+TEST_F(RedisRank, WritesOfTwoProcessesMeetInOneBoardByArrival) {
+  index_->Load({{"A", 10, 1}, {"B", 20, 2}});
+  index_->Set({"A", 50, 5});
+  peer_->Set({"A", 90, 4});  // reaches Redis later, but is older
+  auto page = peer_->Range(0, 10);
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[0].value, 50);
+  peer_->Set({"A", 15, 6});
+  page = index_->Range(0, 10);
+  EXPECT_EQ(Ids(page), (std::vector<std::string>{"B", "A"}));
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[1].value, 15);
+  peer_->Remove("B");
+  EXPECT_EQ(index_->Position("B"), std::nullopt);
+  EXPECT_EQ(index_->Size(), 1);
+}
+
+// The count of top changes is shared: a cached top list in one process
+// learns of the changes made by another, and of those to the top alone.
+TEST_F(RedisRank, EveryProcessSeesTheTopChangesOfTheOthers) {
+  std::vector<RankEntry> entries;
+  for (int32_t i = 0; i < 15; ++i) entries.push_back({"p" + std::to_string(i), 1000 - i * 10, i + 1});
+  index_->Load(entries);
+  auto seen = peer_->TopChanges();
+  index_->Set({"p14", 865, 16});  // still behind p13
+  index_->Set({"p15", 800, 17});  // enters at the end
+  EXPECT_EQ(peer_->TopChanges(), seen);
+  index_->Set({"p14", 2000, 18});  // to the first place
+  EXPECT_NE(peer_->TopChanges(), seen);
+  seen = peer_->TopChanges();
+  index_->TouchTop();
+  EXPECT_NE(peer_->TopChanges(), seen);
+  seen = index_->TopChanges();
+  peer_->Remove("p0");
+  EXPECT_NE(index_->TopChanges(), seen);
 }
 
 TEST_F(RedisRank, DeploymentsUnderOtherKeyPrefixesDoNotMeet) {
@@ -123,6 +191,19 @@
   EXPECT_EQ(Ids(index_->Range(0, 10)), std::vector<std::string>{"A"});
   EXPECT_EQ(index_->Range(0, 1)[0].value, 5);
   EXPECT_EQ(other.Size(), 3);
+  // Removals, counts of top changes and rebuilds stay apart too.
+  auto changes = index_->TopChanges();
+  other.Remove("A");
+  other.TouchTop();
+  EXPECT_EQ(index_->TopChanges(), changes);
+  EXPECT_EQ(index_->Position("A"), 0);
+  index_->Rebuild([&] {
+    EXPECT_FALSE(other.Rebuilding());
+    other.Rebuild([] { return std::vector<RankEntry>{{"D", 8, 5}}; });
+    return std::vector<RankEntry>{{"A", 5, 1}};
+  });
+  EXPECT_EQ(Ids(index_->Range(0, 10)), std::vector<std::string>{"A"});
+  EXPECT_EQ(Ids(other.Range(0, 10)), std::vector<std::string>{"D"});
 }
 
 // A Redis that stops: reads fail with RankError, a write made after the
@@ -149,6 +230,31 @@
   EXPECT_EQ(page[0].value, 9);
 }
 
+// A board restored by another process takes what this one kept: a newer
+// write lands, a removal drops the account, an older write is ignored.
+TEST(RedisRankOutage, WhatOneProcessKeptMeetsTheBoardAnotherRestored) {
+  OwnRedis redis;
+  if (!redis.started()) GTEST_SKIP() << "redis-server is not installed";
+  RedisRankIndex index(redis.settings(), 10);
+  RedisRankIndex peer(redis.settings(), 10);
+  index.Load({{"A", 5, 1}, {"B", 6, 2}, {"C", 7, 3}});
+  redis.Stop();
+  index.Set({"B", 20, 5});
+  index.Set({"D", 30, 4});
+  index.Remove("C");
+  EXPECT_EQ(index.Pending(), 3u);
+  ASSERT_TRUE(redis.Start());
+  peer.Load({{"A", 5, 1}, {"B", 6, 2}, {"C", 7, 3}, {"D", 8, 6}});
+  EXPECT_EQ(Ids(peer.Range(0, 10)), (std::vector<std::string>{"D", "C", "B", "A"}));
+  auto page = index.Range(0, 10);  // applies the kept writes first
+  EXPECT_EQ(index.Pending(), 0u);
+  EXPECT_EQ(Ids(page), (std::vector<std::string>{"B", "D", "A"}));
+  ASSERT_EQ(page.size(), 3u);
+  EXPECT_EQ(page[0].value, 20);
+  EXPECT_EQ(page[1].value, 8);
+  EXPECT_EQ(Ids(peer.Range(0, 10)), Ids(page));
+}
+
 TEST(RedisRankOutage, AWrongPasswordIsRefusedWithoutNamingIt) {
   OwnRedis redis;
   if (!redis.started()) GTEST_SKIP() << "redis-server is not installed";
